CompareWithDecimal gets its quick answer only where long double has a 64-bit significand. On every other platform each comparison goes through whole numbers of up to 2560 bits, even when the two values are far apart, and digit rounding relies on this function. The quick answer should be available on every platform the code builds for, from the same arithmetic everywhere, with long double no longer involved. Results must stay exact, and close cases must still be settled by the whole numbers. A zero of either sign should compare as zero.

CompareWithDecimal has two ways to answer. EstimatedSign computes the decimal in long double and returns a sign when the difference is clearly larger than the rounding error. When it returns 0, the function splits the double into significand and binaryPower and builds two whole numbers, which settle the question exactly.

The first way sits behind `if constexpr (HasExtendedArithmetic)`, and that constant is true only where long double has 64 digits. The comment above it says that elsewhere long double is a double or a software type, and only the whole numbers answer. On such a platform, comparing 2.0 with 15 x 10^-1 takes the same long route as a genuine tie. The digit code calls this function to decide roundings with tenfold + 5 and tenfold - 5, so the cost probably matters when many numbers are formatted.

There is a second drawback. Because the estimate exists on one family of platforms only, its error argument is exercised only there. A mistake in the bound would appear on one machine and not on another. I want one piece of arithmetic that behaves identically wherever the code compiles.

The obvious alternative is to keep long double and add a double-double version for the other platforms. That leaves two estimates with two error arguments, and the double-double one depends on the compiler not fusing or reordering floating-point operations. Using plain double instead is not enough either: its 53-bit significand makes the error as large as the differences these roundings depend on.

Integer arithmetic avoids both problems. The file already has Wide, an unsigned 128-bit type, so the product of two 64-bit significands is available exactly and I can keep its upper 64 bits. I represent a value as a struct Scaled, a 64-bit significand with its top bit set and a binary exponent. Normalized builds one from any nonzero number, and Product multiplies two and drops the low bits. Since the result's significand is at least 2^63, each cut loses less than 2^-63 of the value, and always downwards.

TenToThe becomes TimesPowerOfFive, which keeps the binary powering loop but multiplies by powers of five, because powers of two only change the exponent. The nine squares from 5^1 to 5^256 need no literals: a constexpr function squares its way up from 5 at compile time. Up to 5^16 they are exact, since 5^16 takes 38 bits. 5^32 is the first one that is cut, and each later square doubles the relative shortfall and adds one more cut. That gives 1, 3, 7 and 15 units of 2^-63 for the last four.

Those four shortfalls add up to 26 units, and at most nine products add nine more, so the result is short by less than 35 x 2^-63 of its value. In EstimatedSign I bring both sides to the lower of the two exponents before subtracting. A significand is then below 2^65, so the shortfall is below about 140, and 256 is a safe threshold that is easy to check. This is comparable to the present 2^-56 margin, so the whole numbers should not be needed noticeably more often than on x86 today.

The present estimate divides by TenToThe(-power) when power is negative. I would rather not divide integers, and it is not necessary: multiplying v by 5^-power instead gives the same sign, because both sides are scaled by the same positive factor. Only one side ever passes through inexact products, and the other stays exact. That is why the error argument needs a single one-sided bound.

Exponents that differ by two or more need no subtraction at all. The side with the larger exponent is then at least twice the upper limit of the other one, far beyond the shortfall. When they differ by exactly one, the larger side has to be shifted left by one bit, which can need 65 bits, so I do that step in Wide. Without the shift, a significand just above 2^63 at one exponent and one just below 2^64 at the exponent beneath it would look far apart although the values are neighbours.

Take v = 2.0, digits = 15, power = -1. Under the present lines an x86 build computes 1.5 in long double, sees a difference of 0.5 and returns 1, while other builds skip that step. Under the new lines the left side is 2 x 5 = 10, held as 5 x 2^61 with exponent -60, and the right side is 7.5, held as 15 x 2^60 with exponent -61. Aligned, they are 20 x 2^60 and 15 x 2^60, so the difference is 5 x 2^60 and every build returns 1 without the whole numbers.

A closer case is v = 0.1 against 1 x 10^-1. The double is slightly above one tenth: its significand is 7205759403792794, and five times that is 2^55 + 2. After the product the left significand is 2^63 + 512 and the right one is 2^63, both with exponent -64. The difference of 512 exceeds 256, so the answer is 1, as it is today. For v = 0.5 against 5 x 10^-1 both sides come out as 5 x 2^61 with exponent -62, the estimate returns 0, and the whole numbers confirm the tie.

Zero needs its own treatment, because a zero significand has no top bit to normalise. I answer it before taking the double apart: a zero on one side loses to anything positive, and two zeros are equal. The check tests `v == 0`, so minus zero goes the same way. That matters because `bits >> 52` includes the sign bit. At present minus zero against digits = 0 gets 0 from the estimate and is then taken apart as if it had a large exponent, which gives 1 instead of 0.

The estimate now needs significand and binaryPower, so its call moves below the lines that compute them. Subnormals work without special handling, because Normalized shifts whatever significand it receives. The headers for std::fabs and std::numeric_limits have no further purpose. The comment at the top of the file must also stop speaking of extended arithmetic.

The header's contract stays the same: v finite and not negative, power between -400 and 400, and an exact sign as the result. TimesPowerOfFive covers exponents up to 511, as TenToThe does. Tests should pin down the three examples above, both kinds of zero, the smallest subnormal, powers at both limits, and decimals one unit of digits either side of a tie. The last group is the most valuable, since it shows that the threshold hands close cases to the whole numbers.

@@ -1,6 +1,6 @@
 // Exact comparison of a double with a decimal number. Where the two differ
-// by more than the error of 64-bit extended arithmetic, that arithmetic
-// answers; otherwise whole numbers of up to 2560 bits do: v = M x 2^E and
+// by more than the error of products cut to 64 bits, those products answer;
+// otherwise whole numbers of up to 2560 bits do: v = M x 2^E and
 // d x 10^p = d x 5^p x 2^p become two whole numbers by moving the powers of
 // five and two to the side where they are positive.
 #include "numbers/DecimalComparison.h"
@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
-#include <limits>
 
 namespace quillpad {
 
@@ -75,42 +73,80 @@
   return 0;
 }
 
-// Extended arithmetic with a 64-bit significand (x86's long double), where
-// the quick answer is cheaper than the whole numbers. Elsewhere long double
-// is a double or a software type, and only the whole numbers answer.
-constexpr bool HasExtendedArithmetic = std::numeric_limits<long double>::digits == 64;
+// The value significand x 2^exponent, for the quick answer that is cheaper
+// than the whole numbers. The top bit of the significand is set.
+struct Scaled {
+  uint64_t significand;
+  int exponent;
+};
 
-// 10^n for 0 <= n < 512 by binary powering. 10^1 ... 10^16 are exact; the
-// literals from 10^32 on are rounded to nearest, so each of them and each
-// of the up to eight products is off by at most 2^-64 of its value: less
-// than 2^-60 of 10^n in all.
-long double TenToThe(int n) {
-  static constexpr std::array<long double, 9> Squares = {1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L};
-  long double value = 1.0L;
+// significand x 2^exponent, exactly; the significand is not zero.
+constexpr Scaled Normalized(uint64_t significand, int exponent) {
+  const int zeros = std::countl_zero(significand);
+  return {significand << zeros, exponent - zeros};
+}
+
+// a x b cut to its upper 64 bits: too small by less than 2^-63 of its value,
+// and exact where the product has no more than 64 significant bits.
+constexpr Scaled Product(const Scaled& a, const Scaled& b) {
+  const Wide product = static_cast<Wide>(a.significand) * b.significand;
+  const int exponent = a.exponent + b.exponent;
+  const uint64_t high = static_cast<uint64_t>(product >> 64);
+  if ((high >> 63) != 0) return {high, exponent + 64};
+  return {static_cast<uint64_t>(product >> 63), exponent + 63};
+}
+
+// 5^1, 5^2, 5^4 ... 5^256, each the square of the one before.
+constexpr std::array<Scaled, 9> RepeatedSquaresOfFive() {
+  std::array<Scaled, 9> squares{};
+  squares[0] = Normalized(5, 0);
+  for (std::size_t k = 1; k < squares.size(); ++k) squares[k] = Product(squares[k - 1], squares[k - 1]);
+  return squares;
+}
+
+// value x 5^n for 0 <= n < 512 by binary powering. 5^1 ... 5^16 are exact;
+// from 5^32 on each square doubles the shortfall of the one before and adds
+// a cut of its own: 1, 3, 7 and 15 units of 2^-63. With the up to nine
+// products here the result is too small by at most 35 x 2^-63 of its value.
+Scaled TimesPowerOfFive(Scaled value, int n) {
+  static constexpr std::array<Scaled, 9> Squares = RepeatedSquaresOfFive();
   for (std::size_t k = 0; n != 0; ++k, n >>= 1) {
-    if ((n & 1) != 0) value *= Squares[k];
+    if ((n & 1) != 0) value = Product(value, Squares[k]);
   }
   return value;
 }
 
-// The sign of v - digits x 10^power where extended arithmetic is sure of
-// it, 0 where it is not. The decimal comes out within 2^-60 of its value
-// (one more rounding for the product or the quotient); v is exact in the
-// wider type, and two values within a factor of two subtract exactly. So a
-// difference beyond 2^-56 of the decimal has the sign of the exact one.
-int EstimatedSign(double v, uint64_t digits, int power) {
-  const long double decimal = power >= 0 ? static_cast<long double>(digits) * TenToThe(power)
-                                         : static_cast<long double>(digits) / TenToThe(-power);
-  const long double difference = static_cast<long double>(v) - decimal;
-  if (std::fabs(difference) <= decimal * 0x1p-56L) return 0;
-  return difference < 0 ? -1 : 1;
+// The sign of significand x 2^binaryPower - digits x 10^power where 64-bit
+// products are sure of it, 0 where they are not; neither significand nor
+// digits is zero. The power of five goes to the side where it is positive,
+// so the other side is exact. At the lower of the two exponents both sides
+// are below 2^65 and the inexact one is too small by less than 256: a
+// difference beyond that has the sign of the exact one.
+int EstimatedSign(uint64_t significand, int binaryPower, uint64_t digits, int power) {
+  Scaled left = Normalized(significand, binaryPower);
+  Scaled right = Normalized(digits, power);
+  if (power >= 0) {
+    right = TimesPowerOfFive(right, power);
+  } else {
+    left = TimesPowerOfFive(left, -power);
+  }
+  const int apart = left.exponent - right.exponent;
+  if (apart > 1) return 1;
+  if (apart < -1) return -1;
+  const Wide a = static_cast<Wide>(left.significand) << (apart == 1 ? 1 : 0);
+  const Wide b = static_cast<Wide>(right.significand) << (apart == -1 ? 1 : 0);
+  const Wide difference = a > b ? a - b : b - a;
+  if (difference <= 256) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
 
 int CompareWithDecimal(double v, uint64_t digits, int power) {
-  if constexpr (HasExtendedArithmetic) {
-    if (const int sign = EstimatedSign(v, digits, power); sign != 0) return sign;
+  // Zero has no top bit to scale by; minus zero counts as zero, too.
+  if (v == 0 || digits == 0) {
+    if (v != 0) return 1;
+    return digits != 0 ? -1 : 0;
   }
   // v = significand x 2^binaryPower, subnormals included.
   const uint64_t bits = std::bit_cast<uint64_t>(v);
@@ -118,6 +154,7 @@
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t significand = biasedExponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
   const int binaryPower = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
+  if (const int sign = EstimatedSign(significand, binaryPower, digits, power); sign != 0) return sign;
 
   WholeNumber left = WholeNumberOf(significand);
   WholeNumber right = WholeNumberOf(digits);
